The test for copying stored markup verbatim misses several malformed inputs: content before the element, a comment after it, a cut-off tag, white space alone, and markup the lenient parser repairs. Cover these refusals, plus an undeclared `w` prefix, because such markup would break the part.

The table around `<w:r/>tail` checks text after the element, two adjacent elements and an unclosed one, and further down a comment before the element and the empty string. The mirror images are not among those rows: text before the element, a comment after it, and input that is only white space. A check that looked for text only after the element and for a comment only before it, or that treated only the empty string as having no element, could still satisfy these rows. I want `is_whole_element` held to its documented contract, which is exactly one balanced element with nothing but white space around it.

The second need is the difference from `parse`. That function is documented as closing the innermost element on any end tag, closing open elements at the end of input and ignoring everything after the root. A later simplification could therefore base the check on a successful parse, and it would accept markup that must not be copied. I prefer to assert both results on the same input instead of adding more false rows, since a false row alone does not show that the parser accepts the text.

Take `<a><b>x</c>y</a>`. The parser lets `</c>` close `b` and succeeds, while the strict check has to refuse the mismatched name. The present loop only compares `is_whole_element` with `c.ok`, so it never shows the two functions disagreeing; the new loop expects `parse(in).ok()` to be true and the check to be false. For `<w:r/>` followed by a newline and a second `<w:r/>`, the new row expects false, because permitted white space must not make two elements acceptable.

The prefix list also deserves an edge case. With no declared prefixes, `<w:r/>` has to be refused, which pins down that `w` is accepted because the caller declares it and not because the name is well known. All of these expectations follow from the documented behaviour, so the XML layer itself should need no change. Each loop assertion prints its input, so a failure identifies the case.

@@ -118,6 +118,12 @@
       {"<w:r/></w:p><w:p>", false},     // closes the paragraph around it
       {"<w:r/><w:r/>", false},          // two elements
       {"<w:r/>tail", false},
+      {"head<w:r/>", false},
+      {"<w:r/><!-- c -->", false},
+      {"<w:r/>\n<w:r/>", false},        // white space between them does not make them one
+      {"<w:r/", false},                 // cut off inside the tag
+      {"</w:r>", false},
+      {" \n", false},                   // white space alone holds no element
       {"<q:r/>", false},                // undeclared prefix
       {"<w:r q:x=\"1\"/>", false},
       {"<w:r><w:t>\x01</w:t></w:r>", false},
@@ -127,6 +133,18 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_whole_element(c.in, declared), c.ok) << c.in;
+  EXPECT_FALSE(is_whole_element("<w:r/>", {})) << "w is known only when the part root declares it";
+
+  // The lenient parser accepts these, so a successful parse does not mean markup can be copied.
+  const std::string_view repaired[] = {
+      "<a><b>x</c>y</a>",  // an end tag with another name
+      "<a><b>text",        // elements open at the end
+      "<a/>garbage <<<",   // broken markup after the root
+  };
+  for (std::string_view in : repaired) {
+    EXPECT_TRUE(parse(in).ok()) << in;
+    EXPECT_FALSE(is_whole_element(in, declared)) << in;
+  }
 }
 
 }  // namespace
